The JVM tests for lowered switches and long conditionals run very little of the code they lower. The Keys class is only started without arguments, so only its "zero" arm runs, and a case sent to the wrong arm for 1 or 5 would go unnoticed. The Padded class always takes its jump, so the fall-through beside the long form never executes. Nothing here lowers a switch at each of the four possible paddings and then runs it. Please have these tests reach every arm and both ways out of the conditional, for lookupswitch and tableswitch, with carried and recomputed frames.

The Keys class picks its arm from the length of the argument array, and the test starts it without arguments. The switch therefore always sees 0, and the only expected output is "zero". The out-of-order test does check that the written keys are 0, 1 and 5, but a list of keys says nothing about where each key jumps. If the pair for 5 ended up at the arm that prints "one", the keys would still be in order and the run would still print "zero".

The Padded class has a similar blind spot. It loads the constant 0 and tests it with ifeq, so the branch is always taken. After recomputation the conditional becomes an ifne over a goto_w, and the test checks that shape, but the run only ever goes through the goto_w. The instruction that the ifne lands on is the new branch target that needs a frame of its own. The verifier checks that frame, yet the code there is never executed.

The first decision is how to drive the switch with more values. Passing program arguments would mean extending the run helpers and starting a JVM for every value. I prefer to move the switch into a static method that takes an int, and to let main call it with -1, 0, 1, 2 and 5. One run then prints one line per value, and the helpers keep their signatures.

Those five values are enough. 0, 1 and 5 are the keys. 2 lies in the gap between keys, which a lookupswitch sends to its default and a tableswitch sends through an explicit entry in its table. -1 lies below both. All five have one-byte constant instructions, so main stays a plain list of calls. For a correct class each method prints other, zero, one, other, five.

With the current Keys class, a lowering that exchanged the targets of 1 and 5 gives "zero" and passes. With the new one the same mistake gives other, zero, five, other, one, and the comparison with the expected text fails. The out-of-order test keeps its check of the keys and gains this check of the targets.

The second gap is padding. The operands of a switch begin at a multiple of four, so the bytes before it decide how many padding bytes follow the opcode. The method starts with an iload 0 in its two-byte form, which I expect lowering to write as iload_0, because the longhand test already relies on that for other local loads. Putting zero to three nops in front of it covers all four alignments, both before and after lowering.

Two of these cases show the difference. With no nops the switch opcode is at 2 and its operands begin at 4. After lowering the opcode is at 1 and the operands still begin at 4, so the padding grows from one byte to two and no arm moves. With two nops the opcode is at 4 and the operands begin at 8. After lowering the opcode is at 3 and the operands begin at 4, so the padding shrinks from three bytes to none and every arm moves back by four.

The second case is the interesting one for carried frames. For the lookupswitch the operands take 32 bytes, so the first arm goes from 40 to 36 and the first frame has to follow it. For the tableswitch over 0 to 5 they take 36 bytes, and the first arm goes from 44 to 40. The later frames keep a delta of 8, because each arm is nine bytes long. I want the test to state these offsets, so that a failure points at the layout and not only at a VerifyError.

All of these offsets fit the one-byte same_frame form, whose delta goes up to 63. The largest first delta is 44, for the tableswitch. I can therefore keep building the frames as the Keys class does today, by subtracting the previous position, and only start that count again for each method.

To keep the number of JVM starts low, I put all eight combinations of switch kind and nop count into one class, each as its own method, with main calling them in turn. That costs one start for the class as assembled and one for each frame mode. The out-of-order test needs only a single method without nops. Its switch is now the second instruction, since there is no arraylength any more, so the index it reads has to change from 2 to 1.

The assembler never merges pool entries, so creating the four texts inside the loop over methods would repeat them eight times. The ldc form used here takes a one-byte index, so I create the texts once, ahead of the methods. The indexes then stay low however many methods are asked for.

For the Padded class I make the tested constant a parameter. I also print "through" at the place the tableswitch leads to, before the nops. The nops fill up to a fixed position, so these eight bytes only replace nops, and the ifeq at 3 still has to jump exactly 32767 bytes. A constant 0 prints "done" as before, while a constant 1 prints "through" and then "done". Without the extra text both ways would print the same, and a conditional inverted the wrong way round would stay hidden.

The refusal under carried frames does not depend on the constant, so I leave that part as it is, with the constant 0. Only the recomputed class needs the second run. I considered looping the whole test over both constants, but that would repeat the message and shape checks without learning anything from them.

The tests should therefore pin down three things: the output for every value, the position of the first arm at each alignment, and the moved frames when they are carried. With recomputed frames I check the length and the output but not the individual frames, because the verifier already judges them and their encoding is that mode's own choice. The opening comment of these tests should mention the paddings as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // Lowered classes under the JVM's own verifier: a class written with longer encodings than it
 // needs comes back shorter with its stack map moved along, and still runs, unless it would need
-// a frame its stack map does not have; long and double dynamic constants, lookupswitch keys
-// given out of order, a stripped class, and an old class whose finally is a subroutine called
-// from two places run too.
+// a frame its stack map does not have; long and double dynamic constants, switches at every
+// padding, lookupswitch keys given out of order, a stripped class, and an old class whose finally
+// is a subroutine called from two places run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,13 +244,16 @@
   }
 }
 
-// public class Padded { main: ifeq from 3 jumps 32767 bytes over a tableswitch, to code that
-// prints "done" }, whose ldc_w of a low slot lowering writes a byte shorter. The ifeq moves
-// back by one, the switch's padding grows by one, and the ifeq needs its long form: ifne over a
-// goto_w, whose fall-through is a branch target no carried frame describes.
-ByteVector padded_class() {
+// public class Padded { main: ifeq from 3 tests `value`; for 0 it jumps 32767 bytes over a
+// tableswitch, to code that prints "done", and otherwise it falls through to the switch, which
+// leads to code that prints "through" and runs on into the same "done" }, whose ldc_w of a low
+// slot lowering writes a byte shorter. The ifeq moves back by one, the switch's padding grows by
+// one, and the ifeq needs its long form: ifne over a goto_w, whose fall-through is a branch
+// target no carried frame describes.
+ByteVector padded_class(std::int32_t value) {
   quorvane::test::Assembler a("Padded");
-  const auto zero = a.integer(0);
+  const auto tested = a.integer(value);
+  const auto through = a.string("through");
   const auto out = a.field_ref("java/lang/System", "out", "Ljava/io/PrintStream;");
   const auto println = a.method_ref("java/io/PrintStream", "println", "(Ljava/lang/String;)V");
   const auto done = a.string("done");
@@ -258,8 +261,8 @@
   auto& c = a.method(0x0009, "main", "([Ljava/lang/String;)V").code();
   const auto exit = c.new_label();
   const auto next = c.new_label();
-  c.pool_op(0x13, zero).branch(0x99, exit).op(0x03).tableswitch(0, next, {next});
-  c.bind(next);
+  c.pool_op(0x13, tested).branch(0x99, exit).op(0x03).tableswitch(0, next, {next});
+  c.bind(next).pool_op(0xb2, out).ldc(static_cast<std::uint8_t>(through)).pool_op(0xb6, println);
   while (c.here() < 3 + 32767) c.op(0x00);
   c.bind(exit);
   c.pool_op(0xb2, out).ldc(static_cast<std::uint8_t>(done)).pool_op(0xb6, println).op(0xb1);
@@ -270,11 +273,12 @@
 }
 
 // Carried frames can move but not multiply: a body that now needs a conditional in its long
-// form is refused in frame mode "preserve", and recomputing its frames makes a class that runs.
+// form is refused in frame mode "preserve", and recomputing its frames makes a class that runs
+// whichever way the conditional goes.
 TEST(LowerJvm, CarriedFramesRefuseALongConditional) {
   QV_REQUIRE_JDK();
   TempDir dir;
-  const auto model = run_and_lift(dir.path(), "Padded", padded_class(), "done\n");
+  const auto model = run_and_lift(dir.path(), "Padded", padded_class(0), "done\n");
   ASSERT_TRUE(model);
   const auto preserved =
       model->to_classfile_with_options(DebugInfoPolicy::Preserve, FrameComputationMode::Preserve);
@@ -292,31 +296,69 @@
   EXPECT_EQ(code->code.at(2).opcode(), 0xc8);
   EXPECT_EQ(run_lowered(dir.path(), "after", "Padded", *recomputed),
             std::make_pair(0, std::string("done\n")));
-}
-
-// public class Keys { main prints "zero", "one", "five" or "other" by a lookupswitch on the
-// number of its arguments }.
-ByteVector keys_class() {
+
+  // With a 1 to test, the ifne jumps over the goto_w to the code the ifeq fell through to.
+  const auto falling = run_and_lift(dir.path(), "Padded", padded_class(1), "through\ndone\n");
+  ASSERT_TRUE(falling);
+  const auto fallen = falling->to_classfile_with_options(DebugInfoPolicy::Preserve,
+                                                         FrameComputationMode::Recompute);
+  ASSERT_TRUE(fallen) << fallen.error().text();
+  EXPECT_EQ(run_lowered(dir.path(), "after", "Padded", *fallen),
+            std::make_pair(0, std::string("through\ndone\n")));
+}
+
+// One method of the Keys class: its kind of switch, and the number of nops in front.
+struct PickShape {
+  bool table = false;
+  std::uint32_t lead = 0;
+};
+
+// What each method of the Keys class prints for -1, 0, 1, 2 and 5.
+constexpr const char* kPicked = "other\nzero\none\nother\nfive\n";
+
+// public class Keys { for each of `shapes` a method pick0, pick1, .. (int) that prints "zero",
+// "one", "five" or "other" by a lookupswitch on 0, 1 and 5 or a tableswitch over 0 to 5, behind
+// the nops and an iload 0 that lowering writes a byte shorter; main calls each method in turn
+// with -1, 0, 1, 2 and 5 }.
+ByteVector keys_class(const std::vector<PickShape>& shapes) {
   quorvane::test::Assembler a("Keys");
   const auto out = a.field_ref("java/lang/System", "out", "Ljava/io/PrintStream;");
   const auto println = a.method_ref("java/io/PrintStream", "println", "(Ljava/lang/String;)V");
   const auto frames_name = a.utf8("StackMapTable");
-  auto& c = a.method(0x0009, "main", "([Ljava/lang/String;)V").code();
-  const auto zero = c.new_label(), one = c.new_label(), five = c.new_label(), other = c.new_label();
-  c.local(0x19, 0).op(0xbe).lookupswitch(other, {{0, zero}, {1, one}, {5, five}});
-  std::vector<raw::StackMapFrameInfo> frames;
-  std::int64_t previous = -1;
-  for (const auto& [label, text] : {std::pair{zero, "zero"}, std::pair{one, "one"},
-                                    std::pair{five, "five"}, std::pair{other, "other"}}) {
-    const std::uint32_t at = c.here();
-    frames.push_back(frame::Same{static_cast<std::uint8_t>(at - previous - 1)});
-    previous = at;
-    const auto string = a.string(text);
-    c.bind(label).pool_op(0xb2, out).ldc(static_cast<std::uint8_t>(string));
-    c.pool_op(0xb6, println).op(0xb1);
-  }
-  c.end(2, 1);
-  c.attribute(raw::StackMapTableAttribute{Utf8Index{frames_name}, 0, std::move(frames)});
+  const auto zero_text = a.string("zero"), one_text = a.string("one");
+  const auto five_text = a.string("five"), other_text = a.string("other");
+  std::vector<std::uint16_t> picks;
+  for (const PickShape& shape : shapes) {
+    const std::string name = "pick" + std::to_string(picks.size());
+    picks.push_back(a.method_ref("Keys", name, "(I)V"));
+    auto& c = a.method(0x0009, name, "(I)V").code();
+    const auto zero = c.new_label(), one = c.new_label();
+    const auto five = c.new_label(), other = c.new_label();
+    for (std::uint32_t i = 0; i < shape.lead; ++i) c.op(0x00);
+    c.local(0x15, 0);
+    if (shape.table) {
+      c.tableswitch(0, other, {zero, one, other, other, other, five});
+    } else {
+      c.lookupswitch(other, {{0, zero}, {1, one}, {5, five}});
+    }
+    std::vector<raw::StackMapFrameInfo> frames;
+    std::int64_t previous = -1;
+    for (const auto& [label, text] : {std::pair{zero, zero_text}, std::pair{one, one_text},
+                                      std::pair{five, five_text}, std::pair{other, other_text}}) {
+      const std::uint32_t at = c.here();
+      frames.push_back(frame::Same{static_cast<std::uint8_t>(at - previous - 1)});
+      previous = at;
+      c.bind(label).pool_op(0xb2, out).ldc(static_cast<std::uint8_t>(text));
+      c.pool_op(0xb6, println).op(0xb1);
+    }
+    c.end(2, 1);
+    c.attribute(raw::StackMapTableAttribute{Utf8Index{frames_name}, 0, std::move(frames)});
+  }
+  auto& m = a.method(0x0009, "main", "([Ljava/lang/String;)V").code();
+  for (const std::uint16_t pick : picks) {
+    for (const std::uint8_t x : {0x02, 0x03, 0x04, 0x05, 0x08}) m.op(x).pool_op(0xb8, pick);
+  }
+  m.op(0xb1).end(1, 1);
   return a.bytes();
 }
 
@@ -324,7 +366,7 @@
 TEST(LowerJvm, LookupSwitchPairsOutOfOrderAreSorted) {
   QV_REQUIRE_JDK();
   TempDir dir;
-  auto model = run_and_lift(dir.path(), "Keys", keys_class(), "zero\n");
+  auto model = run_and_lift(dir.path(), "Keys", keys_class({PickShape{}}), kPicked);
   ASSERT_TRUE(model);
   auto& items = model->methods.at(0).code->instructions;
   const auto it = std::ranges::find_if(
@@ -339,12 +381,53 @@
   ASSERT_TRUE(lowered) << lowered.error().text();
   const raw::CodeAttribute* code = code_of(*lowered, 0);
   ASSERT_NE(code, nullptr);
-  const auto& lookup = std::get<raw::Box<insn::LookupSwitchInsn>>(code->code.at(2));
+  const auto& lookup = std::get<raw::Box<insn::LookupSwitchInsn>>(code->code.at(1));
   std::vector<std::int32_t> keys;
   for (const auto& pair : lookup->pairs) keys.push_back(pair.match_value);
   EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 5}));
   EXPECT_EQ(run_lowered(dir.path(), "after", "Keys", *lowered),
-            std::make_pair(0, std::string("zero\n")));
+            std::make_pair(0, std::string(kPicked)));
+}
+
+// The operands of a switch begin at a multiple of four, so the byte that the iload 0 before it
+// loses goes into the padding, or the padding goes and every arm moves back by four. Both kinds
+// of switch reach every arm at each of the four paddings, in both frame modes.
+TEST(LowerJvm, SwitchesReachEveryArmAtEveryPadding) {
+  QV_REQUIRE_JDK();
+  std::vector<PickShape> shapes;
+  std::string printed;
+  for (const bool table : {false, true}) {
+    for (std::uint32_t lead = 0; lead < 4; ++lead) {
+      shapes.push_back(PickShape{table, lead});
+      printed.append(kPicked);
+    }
+  }
+  TempDir dir;
+  const auto model = run_and_lift(dir.path(), "Keys", keys_class(shapes), printed);
+  ASSERT_TRUE(model);
+  for (const auto mode : {FrameComputationMode::Preserve, FrameComputationMode::Recompute}) {
+    const std::string subdir(text_of(mode));
+    SCOPED_TRACE(subdir);
+    const auto lowered = model->to_classfile_with_options(DebugInfoPolicy::Preserve, mode);
+    ASSERT_TRUE(lowered) << lowered.error().text();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PickShape& shape = shapes[i];
+      const raw::CodeAttribute* code = code_of(*lowered, i);
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(code->code.at(shape.lead + 1).opcode(), shape.table ? 0xaa : 0xab);
+      // The opcode is at lead + 1; the operands begin at the next multiple of four after it.
+      const std::uint32_t operands = (shape.lead + 2 + 3) / 4 * 4;
+      const std::uint32_t first_arm = operands + (shape.table ? 36u : 32u);
+      EXPECT_EQ(code->code_length, first_arm + 4u * 9u);
+      if (mode != FrameComputationMode::Preserve) continue;
+      const auto& frames = std::get<raw::StackMapTableAttribute>(code->attributes.at(0)).entries;
+      EXPECT_EQ(frames, (std::vector<raw::StackMapFrameInfo>{
+                            frame::Same{static_cast<std::uint8_t>(first_arm)}, frame::Same{8},
+                            frame::Same{8}, frame::Same{8}}));
+    }
+    EXPECT_EQ(run_lowered(dir.path(), subdir, "Keys", *lowered), std::make_pair(0, printed));
+  }
 }
 
 // javac writes a literal such as "\uD800" as a Utf8 holding a surrogate that pairs with nothing.
